Let a power request that arrives while a USB port is being reset decide how that reset ends. Today, switching a port off during the reset's one-second wait is undone when the reset switches the power on again, and switching it on cuts the wait short. Overlapping resets of one port cut each other short too.

Wanted: the port stays off until every running reset has had its full second, then takes the power asked for last. A power request made meanwhile returns without waiting for the reset and leaves a log line. Overlapping resets return once the power is settled.

A reset in resetUsbPort() is three separate steps: it writes 0 to the port's power attribute, sleeps for kResetMicros, which is one second, and writes 1. Nothing records that a reset is under way. setUsbPortPower() writes its value straight to the same attribute, whatever another thread is doing to that port. The header allows calls from any thread, so the two functions can meet on one port.

The most harmful meeting is an off request in the middle of a reset. Suppose resetUsbPort(0) starts at time 0 and setUsbPortPower(0, false) follows at 0.3 seconds. The present lines write 0, then 0 again, and then 1 at about one second. The port ends up powered although the latest request was to switch it off, and the caller that asked for that has received its 0 and has no reason to try again.

The opposite request is wrong in a quieter way. If setUsbPortPower(0, true) arrives at 0.3 seconds, the power comes back at that moment, and the 1 that the reset writes later changes nothing. The attached device has then been without power for about 0.3 seconds instead of one, which may be too short for it to restart. Two resets collide in the same way: with starts at 0 and 0.5 seconds, the first reset writes 1 at about 1.0, so the second one gets only half of its off time.

What is missing is a small amount of state per port that exists while resets run. I need the number of resets whose second is not over, and the power that should remain when the last of them finishes. Starting a reset sets that wanted power to on, because this is how a reset ends today. A later setUsbPortPower() replaces it. The most recent request therefore wins, and that is also the rule when no reset is running.

The simplest alternative is one mutex per port, held by resetUsbPort() for its whole duration. It would keep the order right, but setUsbPortPower() would then block for up to a second, or for several seconds behind a queue of resets. A caller that only wants to switch a port off should not pay for that. I prefer to note the request and return 0 at once, since the port is already off at that point and the reset has a final write to make anyway.

I still need a mutex, but only for short sections. It covers the decision together with the write that follows from it, because otherwise two threads could decide in one order and reach the attribute in the other. This means that a caller may wait while another thread's setValue() runs its shell command, which I accept. The usleep() call stays outside the lock, and that is what lets a power request get in during the second.

With the new lines, the off request at 0.3 seconds finds state.resets equal to 1, sets state.wanted to false and returns. At about one second endReset() brings the count to 0 and writes 0, so the port stays off. That last 0 repeats a value the attribute already has. I keep the write rather than add a special case, because then each group of resets ends through the same line.

For resets at 0 and 0.5 seconds, the count reaches 2. The first reset wakes at about 1.0, lowers the count to 1 and must not restore the power, since the second reset still needs it off. The second reset wakes at about 1.5, lowers the count to 0 and writes 1. The port has then been off for 1.5 seconds in all, and each reset has had at least its full second.

That raises the question of when the first reset returns. Today its caller gets control back after the power has been written on, and it probably goes on to look for the device. Returning at 1.0 with the port still off would break that expectation. So the first reset waits on a condition variable until the count is 0, and both callers return at about 1.5. The count falls and the final write happens under one hold of the lock, so a waiter that sees 0 knows that the write is done. If yet another reset starts before the waiter runs, it keeps waiting, which is right because the port is off again.

The state has to be per port. A reset of port 0 says nothing about port 1, and a shared count would defer requests for ports that nobody is resetting. An array of kPorts elements indexed by port is enough, and both functions touch it only after isPort() has accepted the number, so a refused port takes the same path as before. The comment on kResetMicros needs a correction as well, because one second becomes the least time that a reset takes the power away, not the exact time.

A deferred request should not pass silently. setValue() logs each command that it writes, so a request that is only noted would leave no trace at the moment it is made. An ALOGI line with the port and the direction fills that gap. Callers that do not overlap see no difference: a lone setUsbPortPower() makes one write, and a lone reset still writes 0, sleeps for kResetMicros and writes 1. Both functions keep returning 0.

A test should pin down that lone sequence first, and then the overlaps. One case starts a reset on a second thread, asks for off during its second, and expects the last value written to be 0 and no 1 anywhere after the reset began. A second case asks for on and expects no 1 before the second is over. A third overlaps two resets and expects a single 1, written before either call returns. A fourth asks for off during a reset and then starts another reset, which should leave the port on, since that reset is the latest request. A request for a different port during a reset should be written immediately.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 #include <utils/String8.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 
 #include "usb/UsbAttribute.h"
 
@@ -25,12 +27,27 @@
 constexpr unsigned kPorts = 3;
 /** The port whose controller is a host's only. */
 constexpr unsigned kHostOnlyPort = 2;
-/** What a reset takes the power away for. */
+/** The least that a reset takes the power away for; resets that overlap keep it away for longer. */
 constexpr useconds_t kResetMicros = 1000000;
 
 constexpr size_t kPathSize = 128;
 /** Of the line that tells the role, its NUL included. */
 constexpr int kRoleSize = 32;
+
+/** What the requests for one port's power have to know of each other. */
+struct PortPower {
+    /** Held while a request is decided and written, so that the writes keep the requests' order. */
+    std::mutex lock;
+    /** Notified when the last running reset has written the power that it leaves. */
+    std::condition_variable settled;
+    /** Resets whose wait is not over yet; the port stays off while there are any. */
+    unsigned resets = 0;
+    /** The power that the last running reset leaves. Means nothing while no reset runs. */
+    bool wanted = true;
+};
+
+/** By port, from 0. */
+PortPower gPorts[kPorts];
 
 /** Numbers that the log names the steps of usbDeviceIsActived() by. */
 enum Step : int {
@@ -48,6 +65,35 @@
 
 String8 powerOf(int port) {
     return String8::format(kPower, port + 1);
+}
+
+// The caller holds the port's lock.
+void writePower(int port, bool on) {
+    setValue(powerOf(port).string(), on ? 1 : 0);
+}
+
+/** Switches the port off and has later power requests wait for endReset(). */
+void beginReset(int port) {
+    PortPower& state = gPorts[port];
+    const std::lock_guard<std::mutex> guard(state.lock);
+    ++state.resets;
+    // A reset ends with the power on, unless a later request wants it off.
+    state.wanted = true;
+    writePower(port, false);
+}
+
+/** Writes the wanted power if no other reset of the port runs, else waits for the one that does. */
+void endReset(int port) {
+    PortPower& state = gPorts[port];
+    std::unique_lock<std::mutex> guard(state.lock);
+    if (--state.resets > 0) {
+        // The other reset still needs the port off. The count falls to 0 and the power is written
+        // under one hold of the lock, so whoever sees 0 here finds the port settled.
+        state.settled.wait(guard, [&state] { return state.resets == 0; });
+        return;
+    }
+    writePower(port, state.wanted);
+    state.settled.notify_all();
 }
 
 void check(bool succeeded, Step step) {
@@ -69,7 +115,15 @@
         ALOGE("%s can't power on usb port number[%d]", "power", port);
         return 0;
     }
-    setValue(powerOf(port).string(), on ? 1 : 0);
+    PortPower& state = gPorts[port];
+    const std::lock_guard<std::mutex> guard(state.lock);
+    if (state.resets > 0) {
+        // The port is off and has to stay so for the reset, which writes this value at its end.
+        state.wanted = on;
+        ALOGI("Usb port[%d] is being reset, power %s follows.", port, on ? "on" : "off");
+        return 0;
+    }
+    writePower(port, on);
     return 0;
 }
 
@@ -78,11 +132,12 @@
         ALOGE("%s can't power on usb port number[%d]", "reset", port);
         return 0;
     }
-    const String8 power = powerOf(port);
-    // Off, a second's wait, then on again; the caller's thread is blocked for that whole second.
-    setValue(power.string(), 0);
+    // Off, a second's wait, then on again, or what a request made meanwhile asks for. The caller's
+    // thread is blocked for that whole second, and longer if another reset of the port overlaps.
+    beginReset(port);
+    // The lock is free here, so that setUsbPortPower() need not wait for the second to pass.
     usleep(kResetMicros);
-    setValue(power.string(), 1);
+    endReset(port);
     return 0;
 }
 
